The set-point edits of the main window can be adjusted in small increments only with the mouse. Up, Down, PgUp and PgDn do nothing useful there, so an operator working from the keyboard must retype the number for every small correction. Let these keys, pressed without Shift, Ctrl, Alt or Meta, move the set-point by the steps of its scroll bar and send it, in the negative current and power edits too. Up always raises the number. Also, stepping against a bar's end, by wheel or key, must not leave unentered text in the edit, because the unit never gets that value.

EditKeyPress recognises Enter and then the characters that go through NumericKeyFilter. An arrow or page key carries no text, so it fails the text.size() test and the function returns false. The key goes on to the line edit, which has no use for it in a single line. The only effect is that m_typingIn now points at the edit, so the edit counts as being typed in although nothing was typed. EditWheel already does what is wanted here for the positive edits: it moves the bar by a number of steps and sends message 101. It just has no keyboard route.

I want the keys to go through EditWheel for the positive edits, not to build a text and run it through PositiveEntered. Parsing would bring in the error box and the slow-change path for a change of one bar step. A step should also start from the set-point the unit has, not from half-typed text. The wheel works this way already, and the same edit should not have two rules for stepping. One consequence is that a typed and unentered number is discarded by an arrow key, just as the wheel discards it.

The negative edits need their own few statements. EditWheel knows only c.bar and message 101, while the negative set-points are sent with message 110, as NegativeEntered does. A new member function would need a declaration in the header, so the negative case stays inside EditKeyPress: clear m_typingIn, move c.negBar through SetBarPosition, show the set-point and send 110. Clearing m_typingIn has to come before the bar moves, because the display of a set-point probably goes through ShowSetpointText, which leaves an edit alone while the operator is typing in it.

For the step sizes I take the bar's singleStep() and pageStep() instead of numbers of my own, so a key moves the value as far as the bar's own arrows and trough do. Up is always a positive step. On a negative bar that moves the value towards zero, so Up at -2.00 A makes the sink current smaller. That follows the number the operator sees, and it is the rule I want a reader to find in the comment.

Take a voltage set-point of 12.40 with the bar at 124 and a single step of 1, which is Qt's default. At present Up leaves the edit, the bar and the unit as they are. With the change the bar goes to 125, the set-point and the edit become 12.50, and message 101 is sent. For a negative current of -2.00 with its bar at -20, Up gives -1.90 and Down gives -2.10, each followed by message 110.

The end of a bar needs care. QScrollBar clamps setValue to its range and emits valueChanged only when the value really changes. Suppose the bar stands at its maximum of 600, the set-point is 60.00 and the operator has typed 5 without Enter. One wheel step up leaves the bar at 600, no handler runs, and the edit goes on showing 5 although m_typingIn has been cleared. The keys would inherit this, so EditWheel writes SetpointText of the current set-point itself after moving the bar, and the edit shows 60.00. This also changes the wheel in that one situation, and I think that is right, since its comment already promises that the edit shows the bar's value.

Combinations with Shift, Ctrl, Alt or Meta give 0 steps and fall through as they do now, because shortcuts may use them. The keypad flag is not among the refused modifiers, so arrows on the numeric keypad work as well. Holding a key repeats the step and sends each time, as turning the wheel does.

A test should press each of the four keys in a positive and a negative edit, and check the set-point, the edit text and the message sent. It should also cover both directions on a negative bar, a step against a bar's end with unentered text, by key and by wheel, and Ctrl+Up leaving the set-point alone. How the event filter passes key presses to EditKeyPress still has to be checked, but Enter already arrives by that route.

@@ -37,6 +37,22 @@
            || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// How far an arrow or page key moves the bar of a set-point edit: the bar's own
+// steps, up always raising the number (a negative one goes towards 0). 0 for any
+// other key, and with Shift, Ctrl, Alt or Meta held: those may be shortcuts.
+int StepsOfKey(const QKeyEvent *event, const QScrollBar *bar)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return bar->singleStep();
+    case Qt::Key_Down: return -bar->singleStep();
+    case Qt::Key_PageUp: return bar->pageStep();
+    case Qt::Key_PageDown: return -bar->pageStep();
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TPsuFrontpF::SetpointControls TPsuFrontpF::Controls(SetpointKind kind) const
@@ -165,6 +181,21 @@
             NegativeEntered(kind);
         else
             PositiveEntered(kind, !shift);
+        return true;
+    }
+    // Arrow and page keys step the set-point as the wheel does, from the value
+    // the unit has: what was typed and not entered is dropped.
+    const SetpointControls c = Controls(kind);
+    if (const int steps = StepsOfKey(event, negative ? c.negBar : c.bar)) {
+        if (!negative) {
+            EditWheel(kind, steps);
+            return true;
+        }
+        // The sink's set-points have their own bar and message.
+        m_typingIn = nullptr;
+        SetBarPosition(c.negBar, c.negBar->value() + steps);
+        c.negEdit->setText(SetpointText(Setpoint(kind, true), kind));
+        SendMessage(CommHandle, LinkCommand, 110, 0);
         return true;
     }
     // Characters go through the numeric key filter; editing keys pass.
@@ -231,11 +262,15 @@
 
 void TPsuFrontpF::EditWheel(SetpointKind kind, int steps)
 {
-    // The wheel enters a value as Enter does: the edit shows the bar's.
+    // The wheel (or an arrow or page key) enters a value as Enter does: the
+    // edit shows the bar's.
     const SetpointControls c = Controls(kind);
     if (m_typingIn == c.edit)
         m_typingIn = nullptr;
     SetBarPosition(c.bar, c.bar->value() + steps);
+    // At its end the bar does not move and its handler does not run: a text
+    // typed and not entered would stay.
+    c.edit->setText(SetpointText(Setpoint(kind, false), kind));
     SendMessage(CommHandle, LinkCommand, 101, 0);
 }
 
